In the video frame source, the picture showing now and the next decoded one each have their time in a separate member, so every step has to keep picture and time paired by hand. The code that asks the reader for a frame is also written out twice, each with its own handling of the three results and its own unused tick count. This makes the playback logic harder to follow and easy to change in one place only. Please remove this duplication. Pictures shown, looping, error texts and behaviour after a failed read must stay exactly as they are.

The class keeps a two-frame window over the clip: `current_` is the picture showing now and `pending_` is the one decoded ahead of it. Their times are in two further members, `currentTime_` and `pendingTime_`. Nothing in the types says that `current_` belongs with `currentTime_`; each function has to pass or assign the right pair. `frame()` does this when it moves on, `start()` when it reads the first picture, and `readPending()` when it reads ahead.

The second repetition is in the decoding. `start()` and `readPending()` each declare a local `ticks` that they never use afterwards, call `reader_.next` with four arguments, and then switch over `Frame`, `End` and `Failed`. Apart from `readPending()` setting `havePending_` to true on `Frame`, the two switches differ only in what the end of the clip means: for the first picture it is the error "no picture could be decoded", and for a pending one it is the normal end of the stream. That one real difference is hard to see among the shared parts.

I want a small private struct, `TimedFrame`, which holds a picture and its time, and two members of that type in place of the four. A helper, `decode`, then fills one `TimedFrame` from the reader and hides the tick count that `next` insists on. With that, a call site names only the frame it wants filled, and a picture can no longer be decoded together with the other frame's time.

I let `decode` return the reader's own `Result` instead of reducing it to a bool with an "ended" out-parameter. Such a parameter would tempt me to pass `&havePending_` directly, and a failed read would then set it to false. Today the `Failed` case in `readPending()` returns before `havePending_` is touched, so the flag keeps its old value. Returning the `Result` lets `readPending()` leave first on `Failed` and only then set `havePending_` from whether the result is `Frame`.

Moving on needs similar care. The obvious simplification is `std::swap(current_, pending_)` on the whole struct, but this is not quite the same as the present code, which swaps the pictures and copies `pendingTime_` into `currentTime_`, so that `pendingTime_` keeps its value until the reader overwrites it. If the following read fails without writing a time, a whole swap would leave the older time in `pending_`, and a later call to `frame()` would move `current_` to that older time. I therefore swap only the `picture` fields and copy the time, in a helper called `advance`, with a comment that gives the reason.

The length of one frame is the remaining piece of logic buried in `readPending()`. It takes the reader's rate, uses `den / num` when `num` is positive, and falls back to 1/25 of a second otherwise. As a const function, `frameTime`, it leaves the rule for the loop as a single statement: when there is no pending frame and `loop_` is not greater than the current time, `loop_` becomes the current time plus one frame time. The comparison stays `<=`, so a duration that already exceeds the last frame's time is still left alone.

As an example, take a clip of unknown duration with a rate of 25/1 and frames at 0, 0.04 and 0.08 seconds. A first request at 0.05 makes `start()` read the frame at 0 and then the pending one at 0.04. Since 0.04 is not later than 0.05, the loop moves on once, the current time becomes 0.04 and the frame at 0.08 is pending. The second picture is returned. With `advance` the steps and values are identical: `current_.time` is 0.04 and `pending_.time` is 0.08.

A second request on the same clip, at 0.09, moves on to the frame at 0.08, and the read after it reports `End`. Today the switch breaks, `havePending_` becomes false, and because `loop_` is 0 it is set to 0.08 + 0.04, about 0.12. In the new form `havePending_` is false because the result is not `Frame`, and the same sum is reached through `frameTime()`. A request at 0.13 then wraps to about 0.01, which is before the current time, so decoding restarts from the beginning as it does now.

The order inside `start()` matters as well. The first frame's time is forced to 0 before `readPending()` runs, because a clip with a single frame reaches the end right there and the loop length is computed from the current time. For such a clip at 25/1 with no known duration, `loop_` becomes 0.04 in both forms. I keep that assignment directly after the first decode. The error text for a clip without any picture is also set only on `End`, so on `Failed` the reader's own message still reaches the caller.

Nothing outside this class has to follow. The rest of the program gets the source through `openVideoSource` as a `FrameSource`, and a render can still take the reader itself through `video()`; neither depends on how the two frames are stored. `frame()` still copies the current picture into the caller's `Picture`, now from `current_.picture`. The cost stays the same too, since swapping two pictures still exchanges their vectors without copying pixels.

A test should pin down behaviour and not structure: the picture returned between two frame times, exactly on a frame time, after a jump over several frames, and after a wrap past the end. A clip with one frame and a clip whose reported duration is too short would cover the loop length. The failure path, where a read fails and `frame()` is called again, is the most delicate one, but it probably needs a damaged clip to exercise, so the comment in `advance` is there to protect it from a later tidy-up.

@@ -34,52 +34,65 @@
         if (loop_ > 0.0) t = std::fmod(t, loop_);
         // A first call, or a time before the current frame such as after wrapping, restarts
         // decoding from the clip's start.
-        if ((!started_ || t < currentTime_) && !start(error)) return false;
+        if ((!started_ || t < current_.time) && !start(error)) return false;
         // Several frames can be passed in one call when the time jumps ahead, the last one reached
         // being shown.
-        while (havePending_ && pendingTime_ <= t) {
-            std::swap(current_, pending_);
-            currentTime_ = pendingTime_;
-            if (!readPending(error)) return false;
+        while (havePending_ && pending_.time <= t) {
+            if (!advance(error)) return false;
         }
-        *picture = current_;
+        *picture = current_.picture;
         return true;
     }
 
 private:
+    // A decoded picture and the time in the clip, in seconds, from which it shows.
+    struct TimedFrame {
+        host::Picture picture;
+        double time = 0.0;
+    };
+
+    // Reads the clip's next frame; what the end of the clip means is left to the caller.
+    VideoReader::Result decode(TimedFrame* into, std::string* error) {
+        int64_t ticks = 0;  // the reader always gives these; only seconds are used here
+        return reader_.next(&into->picture, &ticks, &into->time, error);
+    }
+
     bool start(std::string* error) {
         // Only a restart rewinds; the first start decodes straight from the freshly opened file.
         if (started_ && !reader_.rewind(error)) return false;
         started_ = true;
-        int64_t ticks = 0;
-        switch (reader_.next(&current_, &ticks, &currentTime_, error)) {
-            case VideoReader::Result::Frame: break;
-            case VideoReader::Result::End: *error = "no picture could be decoded"; return false;
-            case VideoReader::Result::Failed: return false;
-        }
-        currentTime_ = 0.0;  // the first frame shows from the start
+        const VideoReader::Result result = decode(&current_, error);
+        if (result == VideoReader::Result::End) *error = "no picture could be decoded";
+        if (result != VideoReader::Result::Frame) return false;
+        current_.time = 0.0;  // the first frame shows from the start
         return readPending(error);
     }
 
+    // Makes the pending frame the current one and reads the frame after it.
+    bool advance(std::string* error) {
+        // Only the pictures change places: the pending time has to stay as it is should the read fail.
+        std::swap(current_.picture, pending_.picture);
+        current_.time = pending_.time;
+        return readPending(error);
+    }
+
+    // How long one frame shows, in seconds; 1/25 when the clip's rate is unknown.
+    double frameTime() const {
+        const Rational r = reader_.frameRate();
+        return r.num > 0 ? double(r.den) / r.num : 1.0 / 25.0;
+    }
+
     bool readPending(std::string* error) {
-        int64_t ticks = 0;
-        switch (reader_.next(&pending_, &ticks, &pendingTime_, error)) {
-            case VideoReader::Result::Frame: havePending_ = true; return true;
-            case VideoReader::Result::Failed: return false;
-            case VideoReader::Result::End: break;
-        }
-        havePending_ = false;
+        const VideoReader::Result result = decode(&pending_, error);
+        if (result == VideoReader::Result::Failed) return false;
+        havePending_ = result == VideoReader::Result::Frame;
         // The clip lasts until its last frame has been shown for one frame time.
-        if (loop_ <= currentTime_) {
-            const Rational r = reader_.frameRate();
-            loop_ = currentTime_ + (r.num > 0 ? double(r.den) / r.num : 1.0 / 25.0);
-        }
+        if (!havePending_ && loop_ <= current_.time) loop_ = current_.time + frameTime();
         return true;
     }
 
     VideoReader reader_;
-    host::Picture current_, pending_;
-    double currentTime_ = 0.0, pendingTime_ = 0.0;
+    TimedFrame current_, pending_;
     bool havePending_ = false;
     bool started_ = false;
     double loop_ = 0.0;
